Make a Rigidbody respect its frozen axes as soon as game code gives it motion. Today SetVelocity, SetAngularVelocity and AddForce store whatever they are given, even along an axis that the body's constraints freeze, and SetConstraints leaves velocities and waiting forces as they were. Game code can therefore read back a speed that the body is not allowed to have. Motion along or about a frozen axis should be dropped, whichever call comes first, and freeing the axis later should not bring it back. Other axes, and bodies without constraints, must behave as they do now.

The constraints of a Rigidbody are a stored set of flags that these functions never consult. SetConstraints assigns constraints and calls MarkChanged, and that is all it does. SetVelocity and SetAngularVelocity check that the vector is finite, store it and raise a written flag. AddForce makes the same check and adds the force to one of two sums. The state on the component can therefore contradict the constraints on the same component.

The contradiction matters because that state can be read back. Velocity() returns the stored vector for a dynamic body, so game code that sets a velocity and then reads it for a speed display, a sound or a decision sees motion that the constraints forbid. The simulation side probably restrains the body when it steps, but I still have to check how it treats a velocity written straight onto a frozen axis. In either case, the answer before the step is wrong.

Take a dynamic body with FREEZE_POSITION_Y and a call to SetVelocity({3, 4, 0}). At present velocity becomes (3, 4, 0), so Velocity() has a length of 5. With the frozen part dropped, velocity is (3, 0, 0) and the length is 3. The x component is exactly the one the caller passed, because I only zero components and never rescale the remainder.

Forces follow the same rule. With a mass of 0.45, AddForce({9, 9, 0}, EForceMode::IMPULSE) on that body currently adds (20, 20, 0) to velocityChange. It should add (20, 0, 0). I filter the force before the switch, so all four modes are covered by one statement and the division by mass stays where it is. Filtering before or after the division gives the same result, since a zero stays zero and the other components are untouched.

The order of calls is the less obvious half. If only the three motion functions looked at the constraints, then setting a velocity and freezing the axis afterwards would leave the old contradiction in place. SetConstraints therefore has to apply the new set to what is already stored: both force sums and both velocities. After that, freezing first and freezing second lead to the same stored motion, which is the easiest rule for game code to rely on.

An alternative is to filter in the getters and keep the stored vectors whole. I reject it because the getters are in the header, and because the stored value would then come back when an axis is freed: a body frozen in mid-fall could resume an old falling speed. Dropping the motion for good is simpler to explain. The cost is that a velocity or force given while an axis is frozen is lost on that axis, even if the axis is freed before the next step. I state this in the comment on SetConstraints, since a caller could notice it.

The written flags need care in SetConstraints. When freezing takes something away from velocity, the component has to be marked as set by game code, because otherwise the simulation probably keeps its own value and overwrites the trimmed one. When nothing is taken away, raising the flag would claim that game code had set a velocity that it never touched, and that could wake a sleeping body. I therefore compare the filtered vector with the stored one and raise the flag only when they differ. Movement and turning are compared separately, so freezing a rotation axis does not mark the linear velocity.

With a velocity of (3, 4, 0), SetConstraints(ERigidbodyConstraints::FREEZE_POSITION_Y) now leaves velocity at (3, 4, 0). Under the new behaviour velocity becomes (3, 0, 0) and velocityWritten is true. Calling it a second time with the same set finds nothing left to drop and raises no flag by itself. With NONE, every filter returns its input, so both velocities and both sums keep their values and only the existing assignment and MarkChanged have an effect.

The filter itself is small. The enum has separate flags for position and rotation, and HasAll already tests whether a flag is present in a set, including inside combined values such as FREEZE_POSITION. One helper takes the three flags for x, y and z, and two thin wrappers choose the position flags or the rotation flags. The wrappers keep call sites from pairing a linear velocity with rotation flags by mistake. The constraints are defined on world axes, and so are the velocities, so no conversion between spaces is needed. The forces go straight into those world-space velocity sums.

The finite check stays ahead of the filter. A NaN on a frozen axis would otherwise be zeroed and a faulty caller would go unnoticed, so the whole vector is still refused with the same warning. Dropping a frozen component, on the other hand, logs nothing. Pushing a constrained body in a general direction is normal use, and a warning for each force would flood the log.

SetVelocity and SetAngularVelocity keep raising their flags even if the filtered vector is zero, because the caller did ask for a velocity, and zero is then the right one. Existing calls such as the ball's SetAngularVelocity(Vector3::Zero()) store the same value as before. A force that lies entirely along frozen axes adds zero to its sum, so it probably no longer wakes a sleeping body. That seems right to me, as such a force cannot move it.

Tests should set a velocity on a body with one frozen axis and read it back before any step, once with the freeze first and once with it second. The same pair is worth having for the angular velocity, with a rotation flag, and a position flag should be shown to leave the spin alone. For forces, a test can add an impulse, freeze an axis, free it again and step without gravity, then expect no speed on that axis and the full change on the others. A last case should confirm that SetConstraints with NONE leaves a moving body's velocity unchanged.

@@ -1,4 +1,5 @@
-// The backend-neutral half of physics: component setters, value checks and the material combine.
+// The backend-neutral half of physics: component setters, value checks, the frozen axes of a body
+// and the material combine.
 // Everything that touches the simulation lives in platform/bullet/.
 #include "platform/physics.h"
 
@@ -19,6 +20,31 @@
 void WarnBadValue(const Component& c, const char* what) {
   Debug::LogWarning(std::string("Physics: ") + what + " on " + c.Name() +
                     " ignored; the old value stays");
+}
+
+// Zeroes the components of `v` whose flag is in `set` and returns the others exactly as they are.
+// `x`, `y` and `z` are the flags that freeze each axis for the kind of motion `v` describes.
+Vector3 WithoutFrozenAxes(Vector3 v, ERigidbodyConstraints set, ERigidbodyConstraints x,
+                          ERigidbodyConstraints y, ERigidbodyConstraints z) {
+  if (HasAll(set, x)) v.x = 0;
+  if (HasAll(set, y)) v.y = 0;
+  if (HasAll(set, z)) v.z = 0;
+  return v;
+}
+
+// The part of a linear velocity or a force that `set` permits. With FREEZE_POSITION_Y, (3, 4, 0)
+// becomes (3, 0, 0): the rest is not scaled up to make good the lost length.
+Vector3 FreeMovement(Vector3 v, ERigidbodyConstraints set) {
+  return WithoutFrozenAxes(v, set, ERigidbodyConstraints::FREEZE_POSITION_X,
+                           ERigidbodyConstraints::FREEZE_POSITION_Y,
+                           ERigidbodyConstraints::FREEZE_POSITION_Z);
+}
+
+// The same for an angular velocity, whose components are turns about the world axes.
+Vector3 FreeTurning(Vector3 v, ERigidbodyConstraints set) {
+  return WithoutFrozenAxes(v, set, ERigidbodyConstraints::FREEZE_ROTATION_X,
+                           ERigidbodyConstraints::FREEZE_ROTATION_Y,
+                           ERigidbodyConstraints::FREEZE_ROTATION_Z);
 }
 
 }  // namespace
@@ -176,15 +202,33 @@
   MarkChanged();
 }
 
-// Replaces the whole set; to add an axis, combine the new flag with Constraints().
+// Replaces the whole set; to add an axis, combine the new flag with Constraints(). Velocities and
+// waiting forces lose their part on the frozen axes at once, and a later call that frees an axis
+// does not bring that part back.
 void Rigidbody::SetConstraints(ERigidbodyConstraints c) {
   constraints = c;
+  // Trimming the sums here makes the order of AddForce and SetConstraints irrelevant.
+  velocityChange = FreeMovement(velocityChange, c);
+  stepVelocityChange = FreeMovement(stepVelocityChange, c);
+  // A flag goes up only when its velocity really lost something. Raising it every time would mark
+  // a velocity as set by game code when nothing had changed it.
+  const Vector3 movement = FreeMovement(velocity, c);
+  if (!(movement == velocity)) {
+    velocity = movement;
+    velocityWritten = true;
+  }
+  const Vector3 turning = FreeTurning(angularVelocity, c);
+  if (!(turning == angularVelocity)) {
+    angularVelocity = turning;
+    angularVelocityWritten = true;
+  }
   MarkChanged();
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
   if (!IsFinite(v)) return WarnBadValue(*this, "A velocity that is not a number");
-  velocity = v;
+  // Dropped without a warning: giving a constrained body a general direction is normal use.
+  velocity = FreeMovement(v, constraints);
   // The flag alone marks the value as set by game code; unlike the other setters, this doesn't
   // count as a change or notify the world.
   velocityWritten = true;
@@ -193,12 +237,15 @@
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
   if (!IsFinite(degreesPerSecond))
     return WarnBadValue(*this, "An angular velocity that is not a number");
-  angularVelocity = degreesPerSecond;
+  angularVelocity = FreeTurning(degreesPerSecond, constraints);
   angularVelocityWritten = true;
 }
 
 void Rigidbody::AddForce(Vector3 force, EForceMode mode) {
   if (!IsFinite(force)) return WarnBadValue(*this, "A force that is not a number");
+  // After the check above, so a NaN on a frozen axis is still refused instead of being zeroed.
+  // Every mode below then adds only what the constraints permit.
+  force = FreeMovement(force, constraints);
   // Two sums are kept because only one of them is still to be scaled by the step's duration. With
   // a mass of 0.45, a FORCE of 9 adds 20 to stepVelocityChange, worth 0.4 units/s over a 0.02 s
   // step, while an IMPULSE of 9 adds the full 20 units/s. The mass is divided out now, so a later
